The tests for `fullColourIcoImages` leave parts of its contract unchecked. Two images of the same size would go unnoticed when the whole logo is read. For a truncated file or a smaller limit, only the number of images is compared, so wrong pixels or a wrong choice of sizes would pass. Please have the tests confirm that no size comes twice, that those images match what Qt's icon plugin reads, and that each logo size appears exactly when the limit reaches its width. The hand-made icon should also be confirmed to give a 1 x 1 image.

The header promises three things about `fullColourIcoImages`: it gives images up to the largest width asked for, it gives one for each size, and it leaves out anything malformed. The present tests touch all three but pin each of them loosely. The comparison with Qt's plugin stores the reader's result in a `std::map` with `read[image.width()] = ...`, so a second image of the same width silently overwrites the first. The truncation test looks only at `size()` of the returned list. The hand-made icon is also judged by a count of one, although its comment says exactly what the image should be.

Two examples show what slips through. Suppose the reader returned seven images for the whole logo, one width occurring twice with equal pixels. The map would still end up with six keys, `EXPECT_EQ(read, expected)` would hold, and the duplicate would pass. Now take the case `{all, 128, 5}`. Five blank images, or five images that include the one wider than 128, satisfy the present check as well as the right five do. With the stronger checks, the first example fails on the repeated width. In the second, blank images fail the pixel comparison and the image that is too wide fails `EXPECT_LE(width, largest)`.

The plugin's answer is already the reference for the whole file, so I want the same reference for the partial cases. I therefore turn the collecting loop into a helper, `pluginImages()`, which returns the map by width. A second helper, `byWidth()`, does the same for the reader's list, but uses `emplace` and expects every insertion to succeed. Putting the duplicate check there means that every test that goes through the helper gets it, and the conversion of the reader's images to `Format_ARGB32` stays in one place. The alternative is to write the expected widths into the table of cases, but that would repeat facts about the logo that the plugin can supply, and it would still say nothing about pixels.

In the truncation test I keep the table and its counts as they are. Comparing `read.size()` from the map with the expected count is no weaker than comparing the list's size, because `byWidth()` reports a failure whenever the two would differ. Then each image is compared with the plugin's image of the same width. For `{all / 2, 256, 4}` this means that the four images must be complete and correct, not just present. I look up the reference with `expected[width]`, so a width that the plugin does not know yields a null `QImage` and an ordinary failed comparison, where `at()` would throw.

The limit deserves a test of its own, since the table tries only 16, 128 and 256. For each width that the plugin reports, in ascending map order, I ask the reader for `width - 1` and expect just the smaller sizes, then ask for `width` and expect that size as well. This pins the bound as inclusive, which is how I read "up to" in the header. If the logo holds a 256 pixel entry, as it probably does, the loop also asks for 255. That limit is worth trying because the directory writes a width of 256 as a zero byte, as the comment in the hand-made icon shows. An assertion that the reference is not empty keeps the loop from passing without checking anything.

For the hand-made icon I keep the assertion that one image comes back and add that its size is `QSize(1, 1)`. The bitmap stores a height of 2, because an icon bitmap counts its mask in the height, so a reader that forgot to halve it would give a 1 x 2 image and still pass today. I do not assert the pixel's colour: its bytes are all zero, and whether a fully zero alpha channel means transparent or defers to the mask is not settled by the header.

None of this asks for new behaviour from the reader. The expectations follow from the header's promises and from the agreement with the plugin that the tests already require. `QSize` gets its own include, since the test now names it directly.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QImageReader>
+#include <QSize>
 #include <initializer_list>
 #include <map>
 #include <tuple>
@@ -15,8 +16,8 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Exactly the entries with an alpha channel, one per size, as Qt's plugin reads them.
-TEST(IcoReader, readsEveryFullColourEntryAsQtsIconPluginDoes) {
+// The logo's entries with an alpha channel by width, as Qt's plugin reads them.
+std::map<int, QImage> pluginImages() {
     std::map<int, QImage> expected;
     QImageReader plugin(QStringLiteral(":/pictures/logo.ico"), "ico");
     for (int i = 0; i < plugin.imageCount(); ++i) {
@@ -26,12 +27,38 @@
             expected[image.width()] = image.convertToFormat(QImage::Format_ARGB32);
         }
     }
+    return expected;
+}
+
+// The reader's images by width, of which no two may be the same.
+std::map<int, QImage> byWidth(const QList<QImage>& images) {
+    std::map<int, QImage> read;
+    for (const QImage& image : images) {
+        const bool first =
+            read.emplace(image.width(), image.convertToFormat(QImage::Format_ARGB32)).second;
+        EXPECT_TRUE(first) << "two images of width " << image.width();
+    }
+    return read;
+}
+
+// Exactly the entries with an alpha channel, one per size, as Qt's plugin reads them.
+TEST(IcoReader, readsEveryFullColourEntryAsQtsIconPluginDoes) {
+    const std::map<int, QImage> expected = pluginImages();
     ASSERT_EQ(expected.size(), 6U);
-    std::map<int, QImage> read;
-    for (const QImage& image : platform::fullColourIcoImages(logoIco(), 256)) {
-        read[image.width()] = image.convertToFormat(QImage::Format_ARGB32);
+    EXPECT_EQ(byWidth(platform::fullColourIcoImages(logoIco(), 256)), expected);
+}
+
+// Each size is read once the largest asked for reaches its width, not a pixel sooner.
+TEST(IcoReader, givesEachSizeAsSoonAsTheLargestAskedReachesIt) {
+    const QByteArray ico = logoIco();
+    const std::map<int, QImage> expected = pluginImages();
+    ASSERT_FALSE(expected.empty());
+    std::map<int, QImage> upTo;
+    for (const auto& [width, image] : expected) {
+        EXPECT_EQ(byWidth(platform::fullColourIcoImages(ico, width - 1)), upTo) << width;
+        upTo[width] = image;
+        EXPECT_EQ(byWidth(platform::fullColourIcoImages(ico, width)), upTo) << width;
     }
-    EXPECT_EQ(read, expected);
 }
 
 // Cut short, the entries still whole are read; none wider than asked for.
@@ -41,9 +68,14 @@
     // The length kept, the largest size asked for, the images read.
     const std::initializer_list<std::tuple<qsizetype, int, std::size_t>> cases{
         {0, 256, 0}, {5, 256, 0}, {100, 256, 0}, {all / 2, 256, 4}, {all, 128, 5}, {all, 16, 1}};
+    std::map<int, QImage> expected = pluginImages();
     for (const auto& [length, largest, images] : cases) {
-        EXPECT_EQ(platform::fullColourIcoImages(whole.first(length), largest).size(), images)
-            << length << " " << largest;
+        const auto read = byWidth(platform::fullColourIcoImages(whole.first(length), largest));
+        EXPECT_EQ(read.size(), images) << length << " " << largest;
+        for (const auto& [width, image] : read) {
+            EXPECT_LE(width, largest) << length;
+            EXPECT_EQ(image, expected[width]) << length << " " << largest << " " << width;
+        }
     }
 }
 
@@ -56,7 +88,9 @@
         "28000000010000000200000001002000"                                  // 40 pixels wide
         "0000000000000000000000000000000000000000000000000000000000000000"  // 256 pixels, twice
         "01000000000000003000000006000000");  // 1 pixel wide, 48 bytes at 6
-    ASSERT_EQ(platform::fullColourIcoImages(ico, 16).size(), 1U);
+    const QList<QImage> images = platform::fullColourIcoImages(ico, 16);
+    ASSERT_EQ(images.size(), 1U);
+    EXPECT_EQ(images.first().size(), QSize(1, 1));
     for (qsizetype cut = 55; cut < ico.size(); ++cut) {
         const auto cutOff = QByteArray::fromRawData(ico.constData(), cut);
         EXPECT_TRUE(platform::fullColourIcoImages(cutOff, 16).isEmpty()) << cut;
